The byte locks on a target are spelled out by hand wherever one is taken or released. Each place fills its own `OVERLAPPED`, the readers' byte is a bare `1`, and the rule that a filesystem without such locks refuses nobody is written twice. A slip in one copy would make two runs lock different bytes, and they would stop excluding each other without any error.

State the place of each lock byte and that rule once, with comments that describe both locks. Waiting, timeouts, exceptions and the error left for callers must stay as they are.

Two separate locks live on bytes far past the end of any file. The save's lock is at high offset `kLockOffsetHigh` and low offset 0, and the readers' lock is at the same high offset and low offset 1. Nothing in the present code says this in one place. The constant's comment speaks of the save lock's byte alone, and the low offset appears as a literal `1` in `LockReaders` and again in `TryLockForReading`, while the save side relies on the zero that `OVERLAPPED ov = {}` leaves behind.

That block of set-up exists five times: in `LockReaders`, `TryLockForReading`, `TryLockForSave`, `UnlockForSave` and `OpenAndLockTarget`. The first four of these differ only in the low offset, the flags and whether they lock or unlock, and the fifth differs from `TryLockForSave` only in that it waits. A reader has to compare the copies field by field to see which of them are meant to meet on the same byte.

The risk is not theoretical untidiness, because byte locks fail silently when their offsets disagree. If `ov.Offset` were changed in `LockReaders` but not in `TryLockForReading`, both calls would succeed on different bytes, and a reader could run alongside a rewrite in place. No error code would report it. So the agreement on offsets should come from the structure of the code and not from care in each copy.

The second duplication is a rule, not a layout. `LockReaders` returns when the lock is had, or when the error is anything but `ERROR_LOCK_VIOLATION`, since such a filesystem has no lock to wait for. `TryLockForReading` expresses the same thing as one boolean expression. These are the same question, asked once in a loop and once on its own, so the loop can simply ask it repeatedly.

I therefore name the two low offsets `kSaveByte` and `kReadersByte` beside `kLockOffsetHigh`, and let `LockByteAt` be the one function that builds the `OVERLAPPED`. `LockByte` and `UnlockByte` wrap the two system calls around it. `TryLockReaders` adds the rule about filesystems without locks, and `LockReaders` becomes a `while` loop over it, with the deadline and the sleep untouched.

I consider folding the rule about unsupported locks into `LockByte` itself, so that every caller gets it, and decide against it. The save side does not follow that rule today: `TryLockForSave` returns false for any failure, and `OpenAndLockTarget` throws on any failure of its waiting call. Treating an unsupported lock as success there would change results. The rule belongs to the readers' lock only, so it stays one level higher, in `TryLockReaders`.

I also leave the waiting in `OpenAndLockTarget` different from the waiting in `LockReaders`. The former passes `LOCKFILE_EXCLUSIVE_LOCK` without `LOCKFILE_FAIL_IMMEDIATELY`, so the system blocks until the other save lets go, with no timeout. The latter polls up to the lock timeout. Making them one routine would look tidier but would give a save a new way to fail. `LockByte` passes its flags straight through, so each caller keeps its own manner of waiting.

The last error needs care, because callers read it. `OpenAndLockTarget` calls `::GetLastError()` straight after the failed lock and hands the value to `Throw`, and the journal code relies on it after `TryLockForSave` returns false. `LockByte` makes no call after `::LockFileEx`, and the `OVERLAPPED` it holds has no destructor that could disturb the value. In `TryLockReaders` the right side of `||` is evaluated after `LockByte` has returned, so it sees the same error as before.

Take a rewrite in place that meets an active reader. Today `LockReaders` gets `LOCKFILE_EXCLUSIVE_LOCK`, adds `LOCKFILE_FAIL_IMMEDIATELY`, which makes the flags 3, and asks for one byte at 0x4000000000000001. The call fails with `ERROR_LOCK_VIOLATION`, the deadline is checked, and the thread sleeps for 1 ms, then 2, 4, 8, 16, 32 and from then on 20. With the helpers the flags, the byte and the error are the same, `TryLockReaders` returns false, and the loop body runs the same check and the same sleeps. I keep the odd step to 32 on purpose, since timing is not what this work is about.

Now take a file on a filesystem that answers `LockFileEx` with `ERROR_NOT_SUPPORTED`. Today `LockReaders` returns at its second `if`, and `TryLockForReading` returns true because the error is not `ERROR_LOCK_VIOLATION`. With the helpers, `TryLockReaders` yields true for both: the `while` loop ends before its first pass, and `TryLockForReading` hands the true on. For the same file `TryLockForSave` gives false in either form.

One boundary in the loop deserves a check. With a timeout of 0 the present code still tries once before looking at the clock, and throws only after that try fails. The `while` condition is evaluated before the deadline as well, so a free lock is still taken with a zero timeout. The exception remains `lockViolation` with -1 and the path in `strPath`.

`LockReaders` is only a helper for `LockForReading` and `LockForRewriting`, and the header that declares the lock functions does not mention it, yet it has external linkage. Since it now sits on top of `TryLockReaders`, I place it with the other helpers in the unnamed namespace. Both callers come later in the file, so they need no change. The ten declared functions keep their names, parameters and results.

The comments have to follow. The opening comment mentions the save's byte lock only, so it gains a clause on the byte that readers and a rewrite in place lock. The comment on the constant now covers both bytes and says who holds each one. I word its claim as never refusing a read or write of the text, because a reader can of course be kept waiting by the readers' lock itself.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. With two handles on one file, a lock from `LockForRewriting` should make `TryLockForReading` on the other handle false, and two calls of `TryLockForReading` should both succeed. `TryLockForSave` should succeed while the other handle holds the readers' lock, which proves that the bytes differ. After `UnlockForSave`, a second handle should be able to take the save's lock.

@@ -1,6 +1,7 @@
 // Target locks on Windows. A lock is a named mutex (see FileInternal.h), which is owned by the
 // thread that took it, as the contract asks. A save also takes a byte lock (LockFileEx) on the
-// target it opens for writing, so that saves of one file exclude each other.
+// target it opens for writing, so that saves of one file exclude each other; readers and a
+// rewrite in place lock the byte after it, so that no reader sees a file half rewritten.
 #include "platform/win32/FileLock.h"
 
 #include <cstdio>
@@ -17,8 +18,12 @@
 const double kDefaultTimeout = 10.0;
 // A name that changes under every try is given up on rather than chased for ever.
 const int kMaxTries = 20;
-// The save lock's byte: no file reaches it, so locking it never stands in a reader's way.
+// The bytes that the byte locks take: no file reaches them, so locking one never refuses a read
+// or a write of the file's text. kLockOffsetHigh is the high part of their offsets; the low
+// part tells the two locks apart.
 const DWORD kLockOffsetHigh = 0x40000000;
+const DWORD kSaveByte = 0;     // the save's lock: one save holds it alone
+const DWORD kReadersByte = 1;  // the readers' lock: shared by readers, a rewrite's alone
 
 // The locks this thread holds, made at its first and deleted with its last. A thread_local
 // with a destructor is not safe here: with emulated thread-local storage the storage goes at
@@ -52,6 +57,46 @@
   wchar_t wszHash[17];
   std::swprintf(wszHash, 17, L"%016llx", qwHash);
   return std::wstring(L"Local\\pelmoric-lock-") + wszHash;
+}
+
+// Where LockFileEx and UnlockFileEx find a lock byte (kSaveByte or kReadersByte).
+OVERLAPPED LockByteAt(DWORD dwByte) {
+  OVERLAPPED ov = {};
+  ov.Offset = dwByte;
+  ov.OffsetHigh = kLockOffsetHigh;
+  return ov;
+}
+
+// Locks that byte of h as dwFlags say, waiting for it unless they hold
+// LOCKFILE_FAIL_IMMEDIATELY; false (GetLastError) on failure.
+bool LockByte(HANDLE h, DWORD dwByte, DWORD dwFlags) {
+  OVERLAPPED ov = LockByteAt(dwByte);
+  return ::LockFileEx(h, dwFlags, 0, 1, 0, &ov) != 0;
+}
+
+void UnlockByte(HANDLE h, DWORD dwByte) {
+  OVERLAPPED ov = LockByteAt(dwByte);
+  ::UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+// Takes the readers' lock at once: shared, or alone with LOCKFILE_EXCLUSIVE_LOCK. False only
+// when another holder stands in the way: a filesystem without such locks has nobody to wait
+// for, and the file is then used unlocked.
+bool TryLockReaders(HANDLE h, DWORD dwFlags) {
+  return LockByte(h, kReadersByte, dwFlags | LOCKFILE_FAIL_IMMEDIATELY) ||
+         ::GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+// Takes the readers' lock as TryLockReaders does, waiting up to the lock timeout.
+void LockReaders(HANDLE h, DWORD dwFlags, const std::string& strPath) {
+  const ULONGLONG qwDeadline = ::GetTickCount64() + LockTimeoutMilliseconds();
+  DWORD dwSleep = 1;
+  while (!TryLockReaders(h, dwFlags)) {
+    if (::GetTickCount64() >= qwDeadline)
+      throw CFileException(CFileException::lockViolation, -1, CString(strPath.c_str()));
+    ::Sleep(dwSleep);
+    dwSleep = dwSleep < 20 ? dwSleep * 2 : 20;
+  }
 }
 
 }  // namespace
@@ -161,50 +206,19 @@
   if (bRead) pLock->info = info;
 }
 
-// The readers' lock: the byte after the save lock's, shared by readers, taken alone by a rewrite
-// in place, waiting up to the lock timeout.
-void LockReaders(HANDLE h, DWORD dwFlags, const std::string& strPath) {
-  const ULONGLONG qwDeadline = ::GetTickCount64() + LockTimeoutMilliseconds();
-  DWORD dwSleep = 1;
-  for (;;) {
-    OVERLAPPED ov = {};
-    ov.Offset = 1;
-    ov.OffsetHigh = kLockOffsetHigh;
-    if (::LockFileEx(h, dwFlags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) return;  // no such locks here: unlocked
-    if (::GetTickCount64() >= qwDeadline)
-      throw CFileException(CFileException::lockViolation, -1, CString(strPath.c_str()));
-    ::Sleep(dwSleep);
-    dwSleep = dwSleep < 20 ? dwSleep * 2 : 20;
-  }
-}
-
 void LockForReading(HANDLE h, const std::string& strPath) { LockReaders(h, 0, strPath); }
 
-bool TryLockForReading(HANDLE h) {
-  OVERLAPPED ov = {};
-  ov.Offset = 1;
-  ov.OffsetHigh = kLockOffsetHigh;
-  // A filesystem without such locks has no rewrite to wait for either.
-  return ::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) ||
-         ::GetLastError() != ERROR_LOCK_VIOLATION;
-}
+bool TryLockForReading(HANDLE h) { return TryLockReaders(h, 0); }
 
 void LockForRewriting(HANDLE h, const std::string& strPath) {
   LockReaders(h, LOCKFILE_EXCLUSIVE_LOCK, strPath);
 }
 
 bool TryLockForSave(HANDLE h) {
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = kLockOffsetHigh;
-  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
-}
-
-void UnlockForSave(HANDLE h) {
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = kLockOffsetHigh;
-  ::UnlockFileEx(h, 0, 1, 0, &ov);
-}
+  return LockByte(h, kSaveByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+}
+
+void UnlockForSave(HANDLE h) { UnlockByte(h, kSaveByte); }
 
 // Another save of the same file may hold the lock and then put a new file in its place: once
 // the lock is ours, the name must still refer to the file locked, else the new file is opened
@@ -215,9 +229,7 @@
     HANDLE h = OpenExisting(wstrPath, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) Throw(::GetLastError(), wstrPath, s.strPath);
     RequireRegular(h, s.strPath, info);
-    OVERLAPPED ov = {};
-    ov.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
+    if (!LockByte(h, kSaveByte, LOCKFILE_EXCLUSIVE_LOCK)) {
       DWORD dwError = ::GetLastError();
       ::CloseHandle(h);
       Throw(dwError, wstrPath, s.strPath);
